Every running sidecar costs the desktop app two threads, one of which only copies stderr. If the system refuses the second thread, the exception escapes inside a detached thread and the whole app goes down. If it refuses the first, `spawn()` throws although it promises an `expected`, and the child it has just started keeps running with no handle for the caller. Serve each sidecar with one thread. When that thread cannot be started, `spawn()` should end the child and return an error text. Events, their contents and the closing termination event stay as they are for listeners.

`spawn()` starts the child with both outputs piped and then creates a detached thread. That thread creates another one, `err_reader`, for stderr, and pumps stdout itself. It then joins `err_reader`, waits for the child, sends the last event and closes the channel. Two threads therefore exist for as long as the child keeps stderr open, and for a long-running server sidecar that is its whole life.

The second thread exists for a good reason, which the present comment gives. If the pipes were read one after the other, a child that filled the second would block on its write and never close the first. Whatever replaces the two threads has to keep reading both pipes concurrently.

The more serious problem is what happens when a thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case. For `err_reader` the throw happens inside the body of the detached thread, where nothing catches it. An exception that leaves a thread function calls `std::terminate`, so a shortage of threads while starting one helper program takes down the whole desktop application.

The outer thread fails differently. Its constructor runs on the caller's thread, so the exception leaves `spawn()`, which declares `tl::expected<Spawned, std::string>` and gives callers no reason to expect a throw. By then the child is already running. The local `child` pointer is released during unwinding, and dropping a `Child` leaves its process running unless kill-on-drop was asked for, which this command does not do. The caller ends up with a stray process and no handle to kill it.

Catching the exception around `err_reader` and going on without stderr would avoid the crash, but it would lose output silently. Reading stderr on the first thread afterwards would bring back the deadlock. I would rather remove the second thread, because then there is only one creation that can fail, and it fails where `spawn()` can still report it.

`poll` fits this well. `ReadPipe` already exposes its descriptor through `fd()`, so one thread can wait on both pipes and call `read_some()` only on a pipe that has something to give. Each pipe goes into a `Source` together with the event kind its chunks become. An ended pipe is an empty optional, entered into `poll` with descriptor -1, which `poll` ignores. The loop condition checks that at least one pipe is open, because polling two ignored entries with no timeout would block forever.

The result has to be read with care. A pipe whose writers have all closed reports `POLLHUP`, possibly without `POLLIN`, and it may still hold unread bytes. I therefore treat any non-zero `revents` as a reason to read and let `read_some()` tell data, end of file and error apart. An empty chunk ends the pipe, and so does a read error, which is still sent as an `error` event while the other pipe carries on. That matches the present `pump`.

Each round reads at most one chunk from each ready pipe. Always draining the first ready pipe would let a child that floods stdout hold back its stderr, which two threads never do. The relative order of stdout and stderr chunks depends on thread scheduling today, so no listener can rely on it. Within one pipe the order stays the order of the reads.

`poll` can fail too. `EINTR` only means that a signal handler ran, so the loop goes round again. Any other failure is very unlikely with two descriptors, but it needs a defined end: an `error` event, after which `pump` returns. Since `pump` takes its sources by value, both pipes are closed before the wait begins. Otherwise a child blocked on a full pipe could keep `child->wait()` from ever returning.

For the thread that remains, I put the body into a named lambda and construct the `std::thread` inside a `try`. On `std::system_error`, `spawn()` sends `SIGKILL` to the child, reaps it if the signal was sent successfully, and returns a text through the same `common::process::to_string` that formats its other process errors. I skip the wait when the kill fails, because it could then block the caller for as long as the child runs.

Starting the thread before the child would avoid having to kill anything, but it needs a handshake to hand over the pipes. Moving the spawn itself into that thread would be worse. The parent-death signal is tied to the thread that spawned the child, and the model server command does ask for `kill_with_parent()`. The child has to be spawned on the caller's thread, as it is now.

Take a sidecar that writes "a\n" to stdout and "b\n" to stderr and exits with code 0. Under the present lines two threads send a `stdout_chunk` with "a\n" and a `stderr_chunk` with "b\n", in either order, followed by `terminated` with code 0, and the channel closes. Under the new lines one thread sends the same two chunks, again in either order, and then the same `terminated`. The guarantee that no chunk follows the termination event used to come from the join. Now it comes from `pump` returning before the wait.

Now take a program at /srv/app/helper when the system has room for just one more thread. Today `spawn()` succeeds, the detached thread fails to create `err_reader`, and the application terminates. With one thread, the same call works normally. With room for none, today's `spawn()` throws and the child lives on. The new code kills and reaps the child and returns "start output reader for /srv/app/helper: Resource temporarily unavailable", assuming the usual `EAGAIN`.

A test should start a script that writes well over a pipe's capacity to stderr before it writes anything to stdout, and check that all the bytes arrive and that `terminated` comes last. The mirrored case, with stdout filled first, is worth having as well. A script that closes stdout early and goes on writing to stderr pins down the handling of an ended pipe. The thread failure is harder to provoke. Lowering the process limit in a separate test process would probably do it, though I would still have to check that the child itself can start under that limit.

@@ -1,13 +1,18 @@
 /*
  * Finds a program in the app's resource directory, starts it with piped output and turns its run
  * into a stream of events. A SidecarCommand is looked up by name, filled in by chained setters and
- * then spawned, which yields the event stream together with a CommandChild for the same process. A
- * detached thread reads stdout, a second one reads stderr, and the first then waits for the child,
- * sends one last `terminated` or `error` event and closes the channel. That thread and the
- * caller's handle share ownership of the child.
+ * then spawned, which yields the event stream together with a CommandChild for the same process. One
+ * detached thread per child reads stdout and stderr, whichever has something to give, then waits
+ * for the child, sends one last `terminated` or `error` event and closes the channel. That thread
+ * and the caller's handle share ownership of the child.
  */
 #include "host/shell.hpp"
 
+#include <poll.h>
+
+#include <array>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -22,25 +27,60 @@
     return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
 }
 
-// Copies one pipe into the stream until end of file.
+// One output pipe and the kind of event its chunks become. `pipe` is empty once it has ended.
+struct Source {
+    std::optional<common::process::ReadPipe> pipe;
+    CommandEvent::Kind kind;
+};
+
+void send_error(const common::process::Error& error, const EventStream& events) {
+    (void)events->try_send(CommandEvent{CommandEvent::Kind::error, common::process::to_string(error),
+                                        std::nullopt, std::nullopt});
+}
+
+// Copies one chunk of an open pipe into the stream. False when the pipe has ended instead.
+bool forward_chunk(Source& source, const EventStream& events) {
+    auto chunk = source.pipe->read_some();
+    // A read error ends this pipe only. The other pipe and the wait carry on, so an `error` event
+    // is not necessarily the last one.
+    if (!chunk) {
+        send_error(chunk.error(), events);
+        return false;
+    }
+    if (chunk->empty()) {
+        return false;
+    }
+    (void)events->try_send(CommandEvent{source.kind, std::move(*chunk), std::nullopt, std::nullopt});
+    return true;
+}
+
+// Copies both pipes into the stream until each has ended; they are closed on every way out.
 // A failed send means the listener has gone, and the events are of no use to anyone else.
-void pump(common::process::ReadPipe pipe, CommandEvent::Kind kind, const EventStream& events) {
+void pump(std::array<Source, 2> sources, const EventStream& events) {
     // Reading goes on even after a failed send, because an unread pipe would fill up and block the
     // child on its next write.
-    for (;;) {
-        auto chunk = pipe.read_some();
-        // A read error ends this pipe only. The other pipe and the wait carry on, so an `error`
-        // event is not necessarily the last one.
-        if (!chunk) {
-            (void)events->try_send(CommandEvent{CommandEvent::Kind::error,
-                                                common::process::to_string(chunk.error()), std::nullopt,
-                                                std::nullopt});
+    while (sources[0].pipe || sources[1].pipe) {
+        std::array<pollfd, 2> polled{};
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // poll ignores an entry with a negative descriptor.
+            polled[i].fd = sources[i].pipe ? sources[i].pipe->fd() : -1;
+            polled[i].events = POLLIN;
+        }
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            send_error(common::process::Error{"poll sidecar output", code}, events);
             return;
         }
-        if (chunk->empty()) {
-            return;
-        }
-        (void)events->try_send(CommandEvent{kind, std::move(*chunk), std::nullopt, std::nullopt});
+        // One chunk per pipe and round, so that a busy pipe does not hold back the other. Any event
+        // calls for a read: a pipe without writers may report POLLHUP alone.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (polled[i].revents != 0 && !forward_chunk(sources[i], events)) {
+                sources[i].pipe.reset();
+            }
+        }
     }
 }
 
@@ -122,39 +162,39 @@
     }
     auto child = std::make_shared<common::process::Child>(std::move(*spawned));
     auto events = std::make_shared<common::Channel<CommandEvent>>();
-    // The pipes are moved out of the shared child, so each reading thread owns the one it reads.
+    // The pipes are moved out of the shared child, so the reading thread owns them.
     auto out = child->take_stdout();
     auto err = child->take_stderr();
-    // Reading threads of their own, so that a long-running child never holds a pool thread.
-    std::thread([child, events, out = std::move(out), err = std::move(err)]() mutable {
-        std::thread err_reader;
-        // Both pipes are read at the same time. Read one after the other, a child that filled the
-        // second would block and never close the first.
-        if (err) {
-            err_reader = std::thread([events, pipe = std::move(*err)]() mutable {
-                pump(std::move(pipe), CommandEvent::Kind::stderr_chunk, events);
-            });
-        }
-        if (out) {
-            pump(std::move(*out), CommandEvent::Kind::stdout_chunk, events);
-        }
-        // Joined before the wait, so that no output chunk can follow the termination event.
-        if (err_reader.joinable()) {
-            err_reader.join();
-        }
+    auto read_and_wait = [child, events, out = std::move(out), err = std::move(err)]() mutable {
+        // Both pipes are read together. Read one after the other, a child that filled the second
+        // would block and never close the first. Both have ended before the wait, so that no output
+        // chunk can follow the termination event.
+        pump({{Source{std::move(out), CommandEvent::Kind::stdout_chunk},
+               Source{std::move(err), CommandEvent::Kind::stderr_chunk}}},
+             events);
         auto status = child->wait();
         // As in pump: a send fails only when the listener has gone.
         if (status) {
             (void)events->try_send(
                 CommandEvent{CommandEvent::Kind::terminated, {}, status->code(), status->signal()});
         } else {
-            (void)events->try_send(
-                CommandEvent{CommandEvent::Kind::error, common::process::to_string(status.error()), {}, {}});
+            send_error(status.error(), events);
         }
         // Closing comes last: it is what ends a listener's receive loop once the queued events are
         // taken.
         events->close();
-    }).detach();
+    };
+    // A thread of its own, so that a long-running child never holds a pool thread.
+    try {
+        std::thread(std::move(read_and_wait)).detach();
+    } catch (const std::system_error& e) {
+        // Nobody would read or reap this child, and the caller gets no handle to end it with.
+        if (child->kill(SIGKILL)) {
+            (void)child->wait();
+        }
+        return tl::unexpected(common::process::to_string(common::process::Error{
+            "start output reader for " + common::fs::path_text(program_), e.code().value()}));
+    }
     return Spawned{std::move(events), CommandChild(std::move(child))};
 }
 
